The undo and redo test for toggled check boxes runs every kind of box inside one test, so a fatal failure in one kind hides the kinds after it. It also says little about cell text. Data boxes and the group header have theirs unchecked, and no kind has it checked right after a toggle. Please report each kind as its own result in place of the combined test, and check state and text at each step. Cover reversing direction partway through the history, a three-state box that starts checked, and a data box with custom check texts.

EveryToggleUndoesAndRedoes holds a local table of seven cases and loops over it. Each case arranges a grid, toggles the box a few times, compares the undo items with the expected texts, and then undoes everything and redoes everything. The table is a good idea, but the loop around it has two weaknesses: how failures are reported, and how little it says about the cell's text.

The first weakness comes from the fatal assertions. The loop uses ASSERT_EQ for the starting state, ASSERT_TRUE for ToggleCheckBox and ASSERT_EQ for the item count. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the plain box failed to toggle, the remaining six kinds would never run. The early return would also skip the g.SetUndoRedo(nullptr) call at the bottom of the loop body.

The second weakness is the text check. It is guarded by !k.Text.empty(), and three cases pass String(): the data box, the column's data box and the grey group header. For a data box the text is the state, so it is the case where the text matters most. Where the text is compared, that happens only after Undo and Redo, so the toggling loop checks the state alone.

Take the data box as an example. It starts checked over the text "label", and its logged pairs are Y to N and then N to Y. Today the test expects on, off, on and never reads the cell. The new code expects the cell to hold Y before the first toggle, N after the first and Y after the second, and the same values again on the way back and forward.

For the plain box the expected text is "label" at each step. Today that is confirmed only once undoing starts. A toggle that overwrote the text, followed by an undo that put it back, would pass the present checks. With the new checks the step right after the toggle would fail.

I do not need a new column in the table for this. An empty Text can mean that the text is the state, and the expected value then follows from Logged: the first item's original value at step 0, and the second value of item i - 1 at step i. The group header is the one case with an empty Text that is not a data box, so its Arrange function now writes "label" into the header cell and the case expects that text throughout. After that the comparison needs no guard.

For the reporting I turn the table into the parameters of a value-parameterised suite. Changing each ASSERT into an EXPECT inside the loop would be smaller, but the code that follows relies on them: reading undo items by index is unsafe when the count is wrong. With parameters the fatal assertions can stay, because each one ends only the test of its own case. The existing entries keep their place and indentation, since the table becomes the return value of a function.

The parameter struct contains a std::function and vectors, which GoogleTest would otherwise print as raw bytes. A small PrintTo writes the case's Name, so a failure still names the kind of box as SCOPED_TRACE does now. That function takes a std::ostream, hence the extra standard header.

The fixture arranges the grid, attaches the undo list, checks step 0, performs the toggles with a check after each, and asserts the item count. A fatal failure in SetUp stops the test body from running, so the loop over the items is never reached with the wrong count. TearDown runs even then, so the grid always lets go of the undo list. I declare the undo list before the grid, which keeps the present destruction order: the grid goes first.

With that in place the body splits into separate questions. One test compares the logged texts. Another walks all the way back and all the way forward, as today. A third is new: at each depth it undoes, redoes and undoes again. The present test changes direction only once, when everything has been undone, so a position that slipped by one when turning round in the middle would go unnoticed.

The three-state box shows what the third test does. Its states are off, grey, on, off, grey over four toggles. The first undo must give off, the redo grey, and the second undo off again. The next round then starts from step 3 and moves between on and off. At the last depth it moves between off and grey, which is where a box restored through a two-state value would go wrong.

The table also gains two cases. A three-state box that starts checked must go on, off, grey, on, and log Y to N, N to an empty text, and an empty text to Y. So far the three-state cases start unchecked or grey. The second is a data box with the check texts yes and no. It starts unchecked, so "label" becomes no, and two toggles give yes and then no. It ties the custom texts to the cell itself, whereas the present case with custom texts has a box whose state is outside the text.

All of these expectations rest on behaviour the program already states. The grid's header says that a data box's state is the cell's text, and that a cell holding neither check text gets the one for the given state. The order from unchecked to grey to checked and back is the one the existing cases use. Writing "label" into the group header is the one step I infer to be harmless. The header's box is a three-state one, which probably keeps its state outside the text just as the box at (1, 1) does.

One visible consequence is the naming. The single test called EveryToggleUndoesAndRedoes gives way to a suite with three tests for each of nine cases, so a filter that spells out the old name would have to change. No check is lost: the starting state, the toggles, the item count, the logged values, and the states and texts along the full walk are all still compared, most of them more often than before.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -304,26 +305,22 @@
     EXPECT_EQ(Boxes(), u"......xxx");
 }
 
-// Every toggle of every kind of box goes into the undo list, described by
-// the check texts, and undo and redo walk its states back and forth, grey
-// included; a box that keeps its state outside the text leaves its cell's
-// text alone.
-TEST(ExGridTriState, EveryToggleUndoesAndRedoes) {
-    auto read = [](TExStringGrid& g, int c, int r) {
-        TCheckBoxState s = cbUnchecked;
-        EXPECT_TRUE(g.GetCheckBoxState(c, g.RealRowIndex(r), s));
-        return s == cbChecked ? String(u"on") : s == cbGrayed ? String(u"grey") : String(u"off");
-    };
-    struct Case {
-        const char* Name;
-        std::function<void(TExStringGrid&)> Arrange;  // the box at (1, 1), or the group header at (2, 1)
-        int Col;
-        int Toggles;
-        std::vector<String> States;  // before the first toggle and after each
-        std::vector<std::pair<String, String>> Logged;
-        String Text;  // the cell's text throughout, for a box whose state is not its text
-        bool ColumnGrid = false;  // the box is a column's, drawn for its data text
-    } cases[] = {
+// One kind of box, toggled a few times with an undo list attached.
+struct UndoCase {
+    const char* Name;
+    std::function<void(TExStringGrid&)> Arrange;  // the box at (1, 1), or the group header at (2, 1)
+    int Col;
+    int Toggles;
+    std::vector<String> States;  // before the first toggle and after each
+    std::vector<std::pair<String, String>> Logged;
+    String Text;  // the cell's text throughout; empty for a data box, whose text is its state
+    bool ColumnGrid = false;  // the box is a column's, drawn for its data text
+};
+
+void PrintTo(const UndoCase& k, std::ostream* os) { *os << k.Name; }
+
+std::vector<UndoCase> UndoCases() {
+    return {
         {"plain box", [](TExStringGrid& g) { g.AddCheckBox(1, 1, false); }, 1, 3,
          {u"off", u"on", u"off", u"on"}, {{u"N", u"Y"}, {u"Y", u"N"}, {u"N", u"Y"}}, u"label"},
         {"data box", [](TExStringGrid& g) { g.AddCheckBox(1, 1, true, true); }, 1, 2,
@@ -336,6 +333,8 @@
          1, 2, {u"off", u"on", u"off"}, {{u"N", u"Y"}, {u"Y", u"N"}}, String(), true},
         {"three-state box", [](TExStringGrid& g) { g.AddCheckBox(1, 1, cbUnchecked); }, 1, 4,
          {u"off", u"grey", u"on", u"off", u"grey"}, {{u"N", u""}, {u"", u"Y"}, {u"Y", u"N"}, {u"N", u""}}, u"label"},
+        {"three-state box, checked at first", [](TExStringGrid& g) { g.AddCheckBox(1, 1, cbChecked); }, 1, 3,
+         {u"on", u"off", u"grey", u"on"}, {{u"Y", u"N"}, {u"N", u""}, {u"", u"Y"}}, u"label"},
         {"three-state box, own check texts",
          [](TExStringGrid& g) {
              g.SetCheckTrue(u"yes");
@@ -343,6 +342,13 @@
              g.AddCheckBox(1, 1, cbGrayed);
          },
          1, 2, {u"grey", u"on", u"off"}, {{u"", u"yes"}, {u"yes", u"no"}}, u"label"},
+        {"data box, own check texts",
+         [](TExStringGrid& g) {
+             g.SetCheckTrue(u"yes");
+             g.SetCheckFalse(u"no");
+             g.AddCheckBox(1, 1, false, true);
+         },
+         1, 2, {u"off", u"on", u"off"}, {{u"no", u"yes"}, {u"yes", u"no"}}, String()},
         // Unchecked and grey are both logged by an empty text then; each
         // comes back as itself all the same.
         {"three-state box, empty check-false text",
@@ -357,46 +363,76 @@
              g.AddCheckBoxColumn(2);
              g.Grouping().SetAutoCheckGroup(true);
              g.SetCheckBoxState(2, 1, cbGrayed);
+             g.SetCellEx(2, 1, u"label");
          },
-         2, 3, {u"grey", u"on", u"off", u"on"}, {{u"", u"Y"}, {u"Y", u"N"}, {u"N", u"Y"}}, String()},
+         2, 3, {u"grey", u"on", u"off", u"on"}, {{u"", u"Y"}, {u"Y", u"N"}, {u"N", u"Y"}}, u"label"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Name);
-        TExGridUndoRedo undo(nullptr);
-        std::unique_ptr<TExStringGrid> grid(k.ColumnGrid ? new TExColumnGrid(nullptr) : new TExStringGrid(nullptr));
-        TExStringGrid& g = *grid;
-        g.SetColCount(4);
-        g.SetRowCount(4);
-        g.SetCellEx(1, 1, u"label");
-        k.Arrange(g);
-        g.SetUndoRedo(&undo);
-        ASSERT_EQ(read(g, k.Col, 1), k.States[0]);
+}
+
+// Every toggle goes into the undo list, and undo and redo walk the box's
+// states back and forth, grey included. A data box's text goes with its
+// state; any other box leaves its cell's text alone.
+struct ToggleUndo : ::testing::TestWithParam<UndoCase> {
+    const UndoCase& k = GetParam();
+    TExGridUndoRedo undo{nullptr};
+    std::unique_ptr<TExStringGrid> g{k.ColumnGrid ? new TExColumnGrid(nullptr) : new TExStringGrid(nullptr)};
+
+    void SetUp() override {
+        g->SetColCount(4);
+        g->SetRowCount(4);
+        g->SetCellEx(1, 1, u"label");
+        k.Arrange(*g);
+        g->SetUndoRedo(&undo);
+        ExpectStep(0, "before toggle");
+        ASSERT_FALSE(HasFailure());
         for (int i = 1; i <= k.Toggles; ++i) {
-            ASSERT_TRUE(g.ToggleCheckBox(k.Col, 1));
-            EXPECT_EQ(read(g, k.Col, 1), k.States[size_t(i)]) << "toggle " << i;
+            ASSERT_TRUE(g->ToggleCheckBox(k.Col, 1));
+            ExpectStep(i, "toggle");
         }
         ASSERT_EQ(undo.Items().Count(), k.Toggles);
-        for (int i = 0; i < k.Toggles; ++i) {
-            EXPECT_EQ(undo.Items().Item(i)->OrigValue, k.Logged[size_t(i)].first) << i;
-            EXPECT_EQ(undo.Items().Item(i)->Value, k.Logged[size_t(i)].second) << i;
-        }
-        for (int i = k.Toggles - 1; i >= 0; --i) {
-            undo.Undo();
-            EXPECT_EQ(read(g, k.Col, 1), k.States[size_t(i)]) << "undo to " << i;
-            if (!k.Text.empty()) {
-                EXPECT_EQ(g.GetCellEx(k.Col, 1), k.Text);
-            }
-        }
-        for (int i = 1; i <= k.Toggles; ++i) {
-            undo.Redo();
-            EXPECT_EQ(read(g, k.Col, 1), k.States[size_t(i)]) << "redo to " << i;
-            if (!k.Text.empty()) {
-                EXPECT_EQ(g.GetCellEx(k.Col, 1), k.Text);
-            }
-        }
-        g.SetUndoRedo(nullptr);
-    }
-}
+    }
+    void TearDown() override { g->SetUndoRedo(nullptr); }
+    // The box and its cell's text are as the first i toggles leave them.
+    void ExpectStep(int i, const char* How) {
+        SCOPED_TRACE(::testing::Message() << How << " " << i);
+        TCheckBoxState s = cbUnchecked;
+        EXPECT_TRUE(g->GetCheckBoxState(k.Col, g->RealRowIndex(1), s));
+        const String state = s == cbChecked ? u"on" : s == cbGrayed ? u"grey" : u"off";
+        EXPECT_EQ(state, k.States[size_t(i)]);
+        const String data = i == 0 ? k.Logged[0].first : k.Logged[size_t(i - 1)].second;
+        EXPECT_EQ(g->GetCellEx(k.Col, 1), k.Text.empty() ? data : k.Text);
+    }
+    void Undo(int To) {
+        undo.Undo();
+        ExpectStep(To, "undo to");
+    }
+    void Redo(int To) {
+        undo.Redo();
+        ExpectStep(To, "redo to");
+    }
+};
+
+TEST_P(ToggleUndo, TheListDescribesEachToggleByTheCheckTexts) {
+    for (int i = 0; i < k.Toggles; ++i) {
+        EXPECT_EQ(undo.Items().Item(i)->OrigValue, k.Logged[size_t(i)].first) << i;
+        EXPECT_EQ(undo.Items().Item(i)->Value, k.Logged[size_t(i)].second) << i;
+    }
+}
+
+TEST_P(ToggleUndo, TheWholeListUndoesAndRedoes) {
+    for (int i = k.Toggles - 1; i >= 0; --i) Undo(i);
+    for (int i = 1; i <= k.Toggles; ++i) Redo(i);
+}
+
+TEST_P(ToggleUndo, UndoAndRedoTurnRoundAtEveryStep) {
+    for (int i = k.Toggles - 1; i >= 0; --i) {
+        Undo(i);
+        Redo(i + 1);
+        Undo(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfBox, ToggleUndo, ::testing::ValuesIn(UndoCases()));
 
 }  // namespace
 
